When the course file has a damaged count or ends before its last course, loading reports a failure, but the program goes on. The next save of the course table then replaces that file, and courses the load did not reach go with it. League files and the handicap system's files already keep such an original beside the new one. Saving the courses should do the same for a non-empty course file that opens but cannot be read in full. If that original cannot be kept, the save should fail with its usual message and leave the file untouched. Loading must behave as it does now.

LoadCourseFile gives up in three places once the file is open: when the first line is not an integer, when the count is below 0 or above MaxCourses, and when a field line is missing before the last course is complete. In the first two cases the table is not touched. In the third, the courses already read stay and CourseCount holds the number the file declared. Every case returns courseLoadFailure(), and nothing in this function records that the file on disk held more than the table now does.

SaveCourseFile knows nothing of that failure. It opens a ChangeSet, writes courseFileText(store.courses) over the resolved path and commits. The windows that load courses only show the message and carry on, so a user can add one course after a failed load and save. At that point the damaged file, which may still be mostly readable by hand, is replaced by whatever the table happens to hold.

The tables for leagues and for the World Handicap System each carry a flag that is set when a load fails, and the first save then keeps the original. CourseTable has no such flag, and adding one would mean changing a shared header. I prefer to look at the file itself at the moment of saving. That needs no state, and it also works when the saving program never loaded the file or when the damage came after the load. The cost is one more read of a file that is well under 1 MB when valid, which is acceptable for a save. The undo history also holds earlier contents, but only for the last 20 changes and within a size bound, so it is no lasting home for a damaged original.

The check has to agree exactly with the load about what counts as damaged. If the two had separate rules, a file could fail to load and still be overwritten without a copy. So I move the count check into readCourseCount and the field loop into readCourse, and let both LoadCourseFile and the new check, holdsWholeTable, use them. The load keeps its results: the same failures, the same declared CourseCount, and the same partly filled course when the file ends early.

Take a file whose first line is " 3 " followed by 45 field lines. Course 1 takes 30 lines, course 2 gets 15 fields, and its sixteenth read fails, so the load returns its failure with CourseCount at 3. Today the next save replaces those 46 lines. With the change, holdsWholeTable fails at the same field, the file is first copied to course.dat.damaged, and then the table is written.

A count of " 201 " is worse. It exceeds MaxCourses, so no course is read at all, however many follow. In a program that has just started, the table is probably empty, and saving one newly entered course leaves a file with that single course. With the change, the file with its 201 declared courses survives under the side name. The save after that finds a whole file and makes no further copy. If course.dat is damaged again later, freeSideName picks the next free name, so an earlier copy is not overwritten.

The copy goes through store.writer after the ChangeSet has been constructed, so it should land together with the new course file or not at all. If copyFileAtomically reports failure, SaveCourseFile returns courseSaveFailure() before writing the table, and the uncommitted ChangeSet leaves every file as it was. Going ahead without the copy would bring back exactly the loss this is meant to prevent.

Some files get no copy. A missing file has nothing to keep, and neither does one of zero bytes, so is_empty passes over the latter even though its count cannot be read. A file that LineReader::open refuses, such as a folder or one above MaxCourseFileBytes, goes straight to the write as it does now, because copying something the program declines to read is a different question. Lines after the last counted course do not make a file damaged either, since the load accepts such a file too.

Tests should pin down a cut file and a file with count 201, each saved after a failed load: the side file must hold the old bytes exactly, and course.dat must equal courseFileText of the table. A second save should add no further side file, and saves over a whole, an empty or a missing file should create none. A writer that refuses the copy should give the course save message and leave course.dat unchanged. The existing load tests cover the shared reading helpers, and they should pass as they stand.

@@ -6,6 +6,9 @@
 #include "NumberText.h"
 #include "UndoLog.h"
 #include "WhsFiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tallyrock {
 
@@ -23,6 +26,42 @@
 namespace {
 // 200 courses of 30 short fields take well under 1 MB.
 constexpr std::uintmax_t MaxCourseFileBytes = 8u << 20;
+
+using CourseRecord = std::array<std::string, CourseFields + 1>;
+
+// The count on the file's first line; nothing when no course file can have it.
+std::optional<int16_t> readCourseCount(LineReader& in) {
+    int16_t count = 0;
+    if (!in.integer(count) || count < 0 || count > MaxCourses) return std::nullopt;
+    return count;
+}
+
+// Reads the fields of one course; false when the file ends before the last of them.
+bool readCourse(LineReader& in, CourseRecord& course) {
+    for (int f = 1; f <= CourseFields; ++f)
+        if (!in.line(course[f])) return false;
+    return true;
+}
+
+// True when the file has every course it counts, so that a load misses none.
+bool holdsWholeTable(LineReader& in) {
+    const auto count = readCourseCount(in);
+    if (!count) return false;
+    CourseRecord course;
+    for (int c = 1; c <= *count; ++c)
+        if (!readCourse(in, course)) return false;
+    return true;
+}
+
+// Copies a course file that cannot be read in full to a free name beside it,
+// before a save replaces it. False when a copy is needed and cannot be made.
+bool keepDamagedFile(Store& store, const std::filesystem::path& path) {
+    auto in = LineReader::open(path, MaxCourseFileBytes);
+    std::error_code ec;
+    if (!in || std::filesystem::is_empty(path, ec) || holdsWholeTable(*in)) return true;
+    return copyFileAtomically(*store.writer, path,
+                              freeSideName(store.workDir, path.filename().string(), ".damaged"));
+}
 } // namespace
 
 bool CourseTable::offered(int c) const {
@@ -41,17 +80,12 @@
     auto in = LineReader::open(path, MaxCourseFileBytes);
     noteRead(store, path, in);
     if (!in) return courseLoadFailure();
-    int16_t count = 0;
-    if (!in->integer(count)) return courseLoadFailure();
-    if (count < 0 || count > MaxCourses) return courseLoadFailure();
-    courses.CourseCount = count;
-    for (int c = 1; c <= count; ++c) {
-        for (int f = 1; f <= CourseFields; ++f) {
-            if (!in->line(courses.CourseField[c][f])) {
-                // Courses read so far stay; the one cut short is counted too, as far as it got.
-                return courseLoadFailure();
-            }
-        }
+    const auto count = readCourseCount(*in);
+    if (!count) return courseLoadFailure();
+    courses.CourseCount = *count;
+    for (int c = 1; c <= *count; ++c) {
+        // Courses read so far stay; the one cut short is counted too, as far as it got.
+        if (!readCourse(*in, courses.CourseField[c])) return courseLoadFailure();
     }
     // The stroke indexes, nine ratings and playing conditions of the courses.
     return LoadWhsCourseFiles(store);
@@ -69,7 +103,8 @@
 
 Failure SaveCourseFile(Store& store) {
     ChangeSet change(store);
-    if (!store.writer->writeFile(resolveFile(store.workDir, CourseFileName), courseFileText(store.courses)))
+    const auto path = resolveFile(store.workDir, CourseFileName);
+    if (!keepDamagedFile(store, path) || !store.writer->writeFile(path, courseFileText(store.courses)))
         return courseSaveFailure();
     return change.commit();
 }
